The speed lever tests spend most of their effort copying bitmaps they barely look at. Reading a single pixel, or only a width and height, turns a whole bitmap into a picture each time, and the sprite sheet is the largest one involved. The test for a parked and restored sheet also loads the canvas picture again at the end of every round just to have a clean reference. Please cut this repeated work and keep every existing check. The frame drawn after a restore should also be checked for a clean track where the handle stood.

The cost sits in two fixture helpers. `canvas_at` and `sheet_at` each call `image_from_dib` on a complete handle and then ask the result for one `pixelColor`. The helpers look like cheap accessors, so a test calls them several times in a row, and every call builds another full picture. A canvas is 207 by 349 pixels, which at three bytes per pixel and rows padded to 4 bytes is 217,776 bytes. The sheet has to be at least 763 by 574 pixels, because the clean canvas is kept at column 556 and row 225, so one colour from it costs well over a megabyte.

The clean-canvas test shows the effect. It converts the sheet once to cut out the spare area and a second time to read the sprite's colour. It converts the canvas once for the clean reference and then three more times through `canvas_at`, although nothing is drawn between those three reads. Two of those three reads even ask for the same pixel, at row `LEVER_TRACK_Y + 171 + 10`, which is row 231.

I prefer to hold each picture in a local `QImage` for as long as the bitmap behind it is unchanged. The alternative is to keep the two helpers and have them pick three bytes directly out of the handle's memory. That would be faster still per pixel, but it would repeat the bottom-up row order, the padding and the blue-green-red order in a lever test, when `image_from_dib` already handles them. With local pictures the helpers have no remaining use, so they can go, and nobody can fall into the same pattern through them again.

The lifetime of each local picture needs care. The sheet picture is taken after `rette_reglerdib`, so it already contains the spare area. Drawing uses the sheet as its source, so the sprite pixels read from that picture after two `draw_lever` calls are still the right ones. The canvas is different, because every draw changes it. It therefore needs two pictures: `canvas` before any drawing and `shown` after the second draw. The test then needs one sheet conversion instead of two, and two canvas conversions instead of four.

The loading test needs no pixels from the sheet or its mask, only their dimensions, and these are in the `vel_info_header` at the front of every handle. A small `dib_size` reads them there, after `is_readable_dib` has accepted the handle. For an unreadable handle it returns a default `QSize`, which is -1 by -1, so the lower bounds of 763 and 574 still fail as they should. For a sheet of 763 by 574 the present code converts both bitmaps to learn those two numbers, while the new code reads two header fields for each and converts neither.

In the parking test, `load_lever_bitmaps` runs at the end of each round only so that `clean` can be taken from a fresh canvas. The same clean canvas already exists at the start of the round, straight after `load` and `rette_reglerdib` and before anything is drawn. Taking `clean` there makes the late load unnecessary. The next round begins with `release_lever_bitmaps` and its own load, so it does not depend on the one that disappears.

Dropping that load has a useful side effect: the last drawn frame is still on the canvas when the checks run. The comment there says that the next frame restores the track under the handle, yet the present code replaces the canvas before looking and checks only the spare area. In the drawn round the handle stands at position 120 and is 20 rows high, so it covers canvas rows 170 to 189. The checked row is `LEVER_TRACK_Y + 130`, which is 180. After the lever moves to position 0, that pixel must equal the clean one. This costs one small canvas conversion per round, in place of loading a picture.

All the existing comparisons keep their pixels and expected values, including the 255 / 256 blend and the spare-area check after a restore. Both rounds of the parking test matter for the new check: the drawn round shows that an old handle is wiped, and the clean round shows that an untouched track stays clean.

@@ -10,8 +10,13 @@
 class speed_lever_test : public office_world {
 protected:
     void load() { load_lever_bitmaps(lever, speed, temp); }
-    QColor canvas_at(int x, int y) const { return image_from_dib(lever.dib_lever_bg).pixelColor(x, y); }
-    QColor sheet_at(int x, int y) const { return image_from_dib(lever.dib_sprites).pixelColor(x, y); }
+    // A bitmap's size from its header, its pixels left alone; an invalid size when the handle is not readable.
+    static QSize dib_size(vel_bitmap handle) {
+        if (!is_readable_dib(handle))
+            return {};
+        const auto* header = reinterpret_cast<const vel_info_header*>(handle);
+        return {header->biWidth, header->biHeight};
+    }
 
     picbuf speed;
     picbuf temp;
@@ -28,10 +33,10 @@
     EXPECT_EQ(speed.height(), LEVER_CANVAS_HEIGHT);
     EXPECT_FALSE(temp.has_picture()); // the loading buffer keeps nothing
     // The sheet has room for both sprites and the clean canvas.
-    const QImage sheet = image_from_dib(lever.dib_sprites);
+    const QSize sheet = dib_size(lever.dib_sprites);
     EXPECT_GE(sheet.width(), LEVER_SPARE_X + LEVER_CANVAS_WIDTH);
     EXPECT_GE(sheet.height(), LEVER_SPARE_Y + LEVER_CANVAS_HEIGHT);
-    EXPECT_EQ(image_from_dib(lever.dib_sprite_mask).size(), sheet.size());
+    EXPECT_EQ(dib_size(lever.dib_sprite_mask), sheet);
 
     // A second activation renews the canvas and keeps the sheet and its mask.
     const vel_bitmap sheet_handle = lever.dib_sprites;
@@ -52,8 +57,9 @@
     load();
     rette_reglerdib(lever);
     const QImage canvas = image_from_dib(lever.dib_lever_bg);
-    const QImage spare = image_from_dib(lever.dib_sprites)
-                             .copy(LEVER_SPARE_X, LEVER_SPARE_Y, LEVER_CANVAS_WIDTH, LEVER_CANVAS_HEIGHT);
+    // The sheet is large and drawing only reads it: one picture of it serves the whole test.
+    const QImage sheet = image_from_dib(lever.dib_sprites);
+    const QImage spare = sheet.copy(LEVER_SPARE_X, LEVER_SPARE_Y, LEVER_CANVAS_WIDTH, LEVER_CANVAS_HEIGHT);
     EXPECT_EQ(spare.convertToFormat(canvas.format()), canvas);
 
     lever.speed_max = 20;
@@ -66,14 +72,15 @@
     draw_lever(lever);
     // The handle's old place shows the clean canvas again; its new place shows the sprite.
     const int cx = LEVER_HANDLE_X + LEVER_HANDLE_W / 2;
-    EXPECT_EQ(canvas_at(cx, LEVER_TRACK_Y + 10), canvas.pixelColor(cx, LEVER_TRACK_Y + 10));
+    const QImage shown = image_from_dib(lever.dib_lever_bg);
+    EXPECT_EQ(shown.pixelColor(cx, LEVER_TRACK_Y + 10), canvas.pixelColor(cx, LEVER_TRACK_Y + 10));
     // Where the mask is opaque the blend gives the sprite's colour times 255 / 256, rounded down.
-    const QColor sprite = sheet_at(LEVER_HANDLE_SRC_X + LEVER_HANDLE_W / 2, 10);
-    const QColor drawn = canvas_at(cx, LEVER_TRACK_Y + 171 + 10);
+    const QColor sprite = sheet.pixelColor(LEVER_HANDLE_SRC_X + LEVER_HANDLE_W / 2, 10);
+    const QColor drawn = shown.pixelColor(cx, LEVER_TRACK_Y + 171 + 10);
     EXPECT_EQ(drawn.red(), sprite.red() * 255 / 256);
     EXPECT_EQ(drawn.green(), sprite.green() * 255 / 256);
     EXPECT_EQ(drawn.blue(), sprite.blue() * 255 / 256);
-    EXPECT_NE(canvas_at(cx, LEVER_TRACK_Y + 171 + 10), canvas.pixelColor(cx, LEVER_TRACK_Y + 171 + 10));
+    EXPECT_NE(drawn, canvas.pixelColor(cx, LEVER_TRACK_Y + 171 + 10));
 }
 
 TEST_F(speed_lever_test, the_position_is_clamped_before_the_speed_is_read) {
@@ -138,6 +145,8 @@
         release_lever_bitmaps(lever, speed);
         load();
         rette_reglerdib(lever);
+        // Taken before anything is drawn, so the round needs no further load to compare with.
+        const QImage clean = image_from_dib(lever.dib_lever_bg);
         lever.speed_max = 20;
         lever.speed_min = 5;
         lever.lever_pos = 120;
@@ -165,8 +174,8 @@
         lever.lever_shown = 0;
         draw_lever(lever);
         const int cx = LEVER_HANDLE_X + LEVER_HANDLE_W / 2;
-        load_lever_bitmaps(lever, speed, temp);
-        const QImage clean = image_from_dib(lever.dib_lever_bg);
+        const QImage frame = image_from_dib(lever.dib_lever_bg);
+        EXPECT_EQ(frame.pixelColor(cx, LEVER_TRACK_Y + 130), clean.pixelColor(cx, LEVER_TRACK_Y + 130));
         EXPECT_EQ(image_from_dib(lever.dib_sprites).pixelColor(LEVER_SPARE_X + cx, LEVER_SPARE_Y + LEVER_TRACK_Y + 130),
                   clean.pixelColor(cx, LEVER_TRACK_Y + 130));
     }
